`RenderList::drawOrder` promises that items with equal keys come in the order their renderers were enabled. Two cases break this. In a list of more than 1,048,576 items, the later ones are missing from the order and earlier ones appear twice, so the wrong things are drawn. Two items of one queue at distance zero can also swap places when one distance comes out as negative zero. Every item should appear exactly once however long the list is, and both zeros should count as the same distance. Rebuilding a scene that does not grow must still allocate nothing.

`Sort` packs everything it needs into one 64-bit number per item: the sort key shifted up by `kIndexBits`, with the item's index in the low bits. It then runs `std::sort` over those numbers and reads the indices back out. The key needs 44 bits, 12 for the queue and 32 for the depth, so 20 bits are left for the index. That is compact, but the index is cut down with `i & kIndexMask` before it is stored, and the full index is not kept anywhere else.

The comment beside these constants in the class says that ties among more than a million items may fall in any order. What the code does is worse than that. Item 1,048,576 has the index 2 to the power of 20, and masking it gives 0. With 1,048,577 items in the list, the order therefore contains index 0 twice and index 1,048,576 not at all. The first item is drawn a second time, at the depth of the last one, and the last one is never drawn. This is a wrong picture, not a loose tie.

The second fault is in `OrderedBits`. It maps floats to unsigned integers that sort the same way, and it treats any value with the sign bit set as negative. Negative zero has that bit set, so it becomes `0x7FFFFFFF`, while positive zero becomes `0x80000000`. The two floats compare equal, yet their keys differ by one, and the index never gets to settle the tie.

Negative zero can come out of an ordinary dot product. Take a camera at the world origin with its forward axis at (0, 0, -1). An item at (1, 1, 0) has the terms 0, 0 and -0, which add up to positive zero. An item at (-1, -1, 0) has three terms of -0, which add up to negative zero. If both are in queue 2000 and the item at (1, 1, 0) was added first, the present keys put the other one ahead of it. In a blended queue the depth is inverted, so there the swap happens when the item at (-1, -1, 0) was added first.

The zero case has a small remedy: `OrderedBits` replaces any value equal to `0.0f` with positive zero before it takes the bits. Both items above then get a depth of `0x80000000`, or `0x7FFFFFFF` after the inversion for blended queues, and the order of adding decides between them. Every other value keeps the bits it has today, including the -1 and 1 given as examples in the comment there.

The index needs more thought, because 44 bits of key and a 32-bit index do not fit into 64 bits. One way is to sort the indices with a comparator that looks up `sortKey` in `items_`. That is short, but each comparison would then jump around an array of large records, and the present code clearly sorts plain numbers to avoid this. Another way is a vector of key and index pairs, but it would need either a new member in the class or an allocation on every build. The class promises that a scene that does not grow allocates nothing, so I want to stay with `keys_` as it is declared.

The key itself offers a better split. Its queue part has only `kMaxQueue + 1` possible values, because `SortKey` clamps the queue to that range. The items can therefore be dealt out by queue without any comparison: count the items of each queue, turn the counts into starting positions, and place each item in its queue's stretch of `keys_`. Inside a stretch the queue is the same for all, so an entry only has to hold the depth and the index. Those are 32 bits each and fill the 64-bit number exactly. `order_` already stores 32-bit indices, so the sort no longer narrows the index below what the result can hold.

I put the counting into a small helper class in the anonymous namespace, with the number of queues as its template argument, since `kMaxQueue` is private to `RenderList` and only its members can name it. Its table is a `std::array` of 4096 32-bit counters, which is 16 KB on the stack and needs no heap memory. It also remembers the lowest and highest queue it has met, so a scene that only uses queues 2000 and 3000 walks that range and not the whole table.

A short example shows that ordinary scenes keep their order. Item 0 is in queue 3000 at distance 5, item 1 in queue 2000 at distance 8, and item 2 in queue 2000 at distance 3. Queue 2000 gets positions 0 and 1, and queue 3000 gets position 2. Sorting the first stretch puts item 2, with depth `0xC0400000`, before item 1, with depth `0xC1000000`. The order is 2, 1, 0, which is also what the single sort gives today.

The large case now works as well. For item 1,048,576 the entry holds the whole index in its lower half, and `order_` receives 1,048,576. Because every item is counted once and placed once, the stretches fill `keys_` without gaps or overlaps, and each index occurs exactly once. Ties also follow the order of adding at any size, since the index is the lower half of the number being sorted.

`sortKey` is a public field of `RenderItem`, so its layout must stay the same: queue above 32 bits of depth, as `SortKey` returns it now. Only its value for a distance of negative zero changes, and that follows from the request. Both the key and the entry are two 32-bit halves joined together, so one set of small functions for joining and splitting serves both, and the literal shift in `SortKey` goes away.

Reuse of storage needs a check. Resizing `keys_` to the item count keeps its capacity when the scene shrinks, and it allocates only when the count exceeds the largest so far. Old values left in it do no harm, because every position is written before it is read. An empty list must also work: the lowest queue starts above the highest, so neither loop of the helper runs and the order stays empty.

I considered keeping the present packing for short lists and using the new route only above the limit. That would leave the new route almost untested, because hardly any scene gets that far. With a single route, every ordinary ordering test exercises the code that the large case depends on. The cost is one extra pass over the items and a walk over the used queue range, and in return each sort covers fewer elements. I expect the balance to be fine, but the render list benchmark should confirm it. `kIndexBits` and `kIndexMask` lose their use in `Sort`; they are harmless where they are declared, though they and their comment should be tidied there later.

Tests should pin down three things. Two items in the camera's plane, one at each signed zero, should have equal `sortKey` values and come in the order they were added, in an opaque and in a blended queue. A list that mixes several queues should come out queue by queue with the right depth direction in each. For the limit, a test renderer can override `AddTo` and add 1,048,577 items in one build, and the test then checks that each index occurs once. Those items take well over 100 MB, so that test probably belongs with the slower ones.

@@ -4,10 +4,13 @@
  * sorts; the camera must come before the sort because the keys measure depth from it. Materials,
  * points and bones of all items share one list per kind, and an item holds the first index and
  * count of its part.
+ * The sort first deals the items out by queue, then orders each queue by depth and, at equal
+ * depth, by index. Every item is in the draw order exactly once, however many there are.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/render/Camera.h"
@@ -23,16 +26,77 @@
 
 // The float's bits turned so that unsigned order is the order of the floats.
 uint32_t OrderedBits(float value) {
+    // -0 equals 0 but has other bits; as the same distance both must give the same result, or
+    // the order of adding would not settle the tie.
+    if (value == 0.0f) value = 0.0f;
     uint32_t bits = std::bit_cast<uint32_t>(value);
     // Negative floats grow in bits as they fall in value, so they are inverted; the others get the
     // top bit to lie above them. -1 becomes 0x407FFFFF and 1 becomes 0xBF800000.
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Two numbers in one, ordered by the upper and then by the lower. A sort key is a queue above a
+// depth; an entry of the sort within one queue is a depth above an item's index.
+uint64_t Join(uint32_t upper, uint32_t lower) {
+    return static_cast<uint64_t>(upper) << 32 | lower;
+}
+
+uint32_t UpperHalf(uint64_t joined) {
+    return static_cast<uint32_t>(joined >> 32);
+}
+
+uint32_t LowerHalf(uint64_t joined) {
+    return static_cast<uint32_t>(joined);
+}
+
 int DefaultQueue(RenderItem::Kind kind) {
     bool blended = kind == RenderItem::Kind::Sprite || kind == RenderItem::Kind::Line;
     return blended ? Material::kTransparentQueue : Material::kOpaqueQueue;
 }
+
+// Divides an array among the queues, lowest queue first, one stretch for each. First every item
+// is counted in, then the stretches are laid out, then every item takes its place. The table has
+// a fixed size and lives on the stack, so nothing is allocated.
+template <uint32_t kQueues>
+class QueueGroups {
+public:
+    void CountIn(uint32_t queue) {
+        ++table_[queue];
+        lowest_ = std::min(lowest_, queue);
+        highest_ = std::max(highest_, queue);
+    }
+
+    // Turns each queue's count into the position where its stretch begins.
+    void LayOut() {
+        uint32_t first = 0;
+        for (uint32_t queue = lowest_; queue <= highest_; ++queue) {
+            const uint32_t count = table_[queue];
+            table_[queue] = first;
+            first += count;
+        }
+    }
+
+    // The next free position in the queue's stretch.
+    uint32_t TakePlace(uint32_t queue) { return table_[queue]++; }
+
+    // Calls visit(first, end) for each stretch that holds items. Only once every item has taken
+    // its place: by then each queue's position has moved on to the end of its stretch.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        uint32_t first = 0;
+        for (uint32_t queue = lowest_; queue <= highest_; ++queue) {
+            const uint32_t end = table_[queue];
+            if (end > first) visit(first, end);
+            first = end;
+        }
+    }
+
+private:
+    std::array<uint32_t, kQueues> table_{};
+    // The range of queues in use; empty until an item is counted in.
+    uint32_t lowest_ = kQueues;
+    uint32_t highest_ = 0;
+};
 
 uint32_t Count(std::size_t from, std::size_t to) {
     return static_cast<uint32_t>(to - from);
@@ -119,24 +183,33 @@
     uint32_t depth = OrderedBits(distance);
     // Inverting the depth puts far items first, as blending needs.
     if (item.renderQueue >= Material::kFirstBlendedQueue) depth = ~depth;
-    uint64_t queue = static_cast<uint64_t>(std::clamp(item.renderQueue, 0, kMaxQueue));
+    // The clamp also keeps the queue within the table that Sort counts in.
+    uint32_t queue = static_cast<uint32_t>(std::clamp(item.renderQueue, 0, kMaxQueue));
     // The queue sits above the 32 depth bits, so depth matters only within one queue: anything in
     // 2000 comes before anything in 3000.
-    return queue << 32 | depth;
+    return Join(queue, depth);
 }
 
 void RenderList::Sort() {
-    // Sorted as plain numbers: the key, then the item's index, which also settles ties.
-    keys_.clear();
+    QueueGroups<kMaxQueue + 1> groups;
+    for (RenderItem& item : items_) {
+        item.sortKey = SortKey(item);
+        groups.CountIn(UpperHalf(item.sortKey));
+    }
+    groups.LayOut();
+    // Within a queue's stretch the queue need not be stored, which leaves room for the whole
+    // index beside the depth. Every position is written, so old contents do not matter.
+    keys_.resize(items_.size());
     for (uint32_t i = 0; i < items_.size(); ++i) {
-        items_[i].sortKey = SortKey(items_[i]);
-        // The shift drops the key's top kIndexBits, so kMaxQueue has to be small enough to leave
-        // them zero.
-        keys_.push_back(items_[i].sortKey << kIndexBits | (i & kIndexMask));
-    }
-    std::sort(keys_.begin(), keys_.end());
+        const uint64_t sortKey = items_[i].sortKey;
+        keys_[groups.TakePlace(UpperHalf(sortKey))] = Join(LowerHalf(sortKey), i);
+    }
+    // Sorted as plain numbers: the depth, then the item's index, which also settles ties.
+    groups.ForEach([this](uint32_t first, uint32_t end) {
+        std::sort(keys_.begin() + first, keys_.begin() + end);
+    });
     for (uint64_t key : keys_)
-        order_.push_back(static_cast<uint32_t>(key & kIndexMask));
+        order_.push_back(LowerHalf(key));
 }
 
 std::span<const Material* const> RenderList::MaterialsOf(const RenderItem& item) const {
